The NGSIM reader trusts any change of position as a heading. A standing vehicle whose recorded position shifts by a centimetre sideways is turned across the road. A vehicle number that comes back far away after a long absence gets the direction of the jump, often pointing backwards. The outlines are built from these headings, so they are wrong too.

A heading should come only from a movement of at least 10 cm, with slow creeping adding up, and not from a jump over more than 5 seconds of missing frames. A vehicle reappearing elsewhere should face where it goes next, or else keep its last heading. One with no usable movement lies along the road.

The loop over each vehicle's rows derives the heading by comparing `righe[k].fronte` with `righe[k - 1].fronte`. If either coordinate differs at all, `ultima` becomes the angle between the two points. The first frame does the same thing forwards: it looks for the first later position that is not exactly equal. Inequality of two doubles is therefore the whole test for "the vehicle moved", and the number of frames between the two rows plays no part.

That test is too weak in two ways. Recorded trajectories usually carry some noise, so a stopped vehicle can shift by a centimetre between frames, and the direction of that shift is arbitrary. The other way concerns time: two neighbouring rows of one vehicle may be hundreds of frames apart, because the vehicle was lost or because the number was used again. The line between those two positions is not a path that anything drove.

A short standing example shows the first case. Take front centres, in metres, of (100, 5), (101.5, 5), (101.5, 5.01) and (101.5, 5.01) in consecutive frames. Today the headings are 0, 0, 90 and 90, because the third position differs from the second by 0.01 in Y and the fourth keeps what the third set. With a length of 4.5 m, the rear centre in the last two frames lies at (101.5, 0.51), so the vehicle is drawn across the road. With a minimum movement of 0.1 m, all four headings are 0 and that rear centre is at (97, 5.01).

The second case is just as easy to build. A vehicle is at (598.5, 5) in frame 10 and (600, 5) in frame 11, and its number appears again at (20, 9) in frame 400 and (21.5, 9) in frame 401. Today frame 400 gets the angle from (600, 5) to (20, 9), about 179.6 degrees, so for one frame its body extends ahead of its front bumper. Under the new rule, frames 11 and 400 are 389 apart, the jump is ignored, and frame 400 looks ahead to (21.5, 9) and gets 0.

These errors do not stay in the heading value. `sagomaDaFronte` takes the heading to place the corners, and the drawing shift is computed from the finished observations, so one misplaced outline at the edge could move the whole frame. Correcting the heading before the outline is built is the right point, since everything after it benefits without changes of its own.

Simply ignoring small steps between neighbouring rows would be the shortest fix, but it is wrong for crawling traffic. A vehicle advancing 0.03 m per frame never makes a step of 0.1 m, so its heading would freeze however far it crept. I therefore measure from `partenza`, the position where the heading was last settled, and move that point only when the distance from it reaches the minimum. At 0.03 m per frame the fourth step brings the distance to 0.12 m, and the heading is then measured over that whole stretch.

For vehicles at ordinary speed this gives the same result as today. When every step within the permitted frame gap reaches 0.1 m, `partenza` is always the previous row's position, so `angolo` receives the same two points as before. The sequence (0,0), (0,0), (3,3) that the current comment uses also still gives 45 for all three frames: the first looks ahead, the second keeps its heading, and the third is measured from the first, which coincides with the second.

I could use the recorded speed to decide whether a vehicle is standing, but I prefer the positions. The heading is derived from the positions, so the reliability of that angle depends on the distance between them, not on another column that may disagree. Smoothing the positions over a window would be the other option, but it would alter the headings of vehicles that are handled well today, and it would need its own rules at the ends of each run.

The minimum of 0.1 m is a compromise. At 10 Hz it corresponds to 3.6 km/h in a single frame, so moving traffic passes it on every frame, while centimetre shifts do not. A larger value would filter more noise but delay the turn of a slow vehicle. The comparison is `>=`, so a movement of exactly the minimum counts.

For absences I choose a difference of more than 50 frame numbers, which is 5 s. A difference of exactly 50 is still bridged, so a few lost frames, or a file thinned to one row per second, keep their measured headings. Splitting at every missing frame would leave such a thinned file with no headings at all. `fotogramma` is an `int64_t` in the observation, so the subtraction of two frame numbers is safe.

An absence matters only when the vehicle comes back somewhere else. If it reappears within 0.1 m of `partenza`, it has most likely been standing there, and it should keep its heading as any standing vehicle does. So I test the displacement first and the absence second. The forward search follows the same order: it passes over rows that are still near the start, even across an absence, and gives up only if the first distant position is itself reached by a jump.

When the forward search finds nothing usable, a fallback is needed. At the start of a vehicle's rows it is 0, along the road, which is what the loop already uses until a movement is known. After a jump it is the previous heading, which is a better guess than the direction of the jump. One consequence is that a vehicle that never moves 0.1 m now lies along the road, where today its smallest shift decides.

The nested conditions in `leggiNgsim` would become hard to read with these rules added, so I move the heading work into helpers beside `angolo`. `assegnaDirezioni` writes into `o.direzione` of each row, and the remaining loop only builds the outline and stores the observation. The forward search does not make this quadratic: it stops at the first position far from its start, and no further search begins before that position, so each row is scanned at most once by a search.

The tests should pin down both examples above, the crawl at 0.03 m per frame, and an absence of exactly 50 frames beside one of 51. They should also cover a vehicle that returns to the same spot after a long absence, and one with a single row after a jump, which keeps its earlier heading. The signature stays as it is, so the loading code that passes a path to `leggiNgsim` needs no change. The existing test that reads `ngsim/ngsim_piccolo.csv` should probably hold, but I still have to check that its vehicles do not rely on steps under 0.1 m or on long gaps.

@@ -1,9 +1,10 @@
 /*
  * Parses the rows of a CSV into metric records, sorts them by vehicle and frame, drops repeats,
  * then walks each vehicle's run to derive a heading and an outline per frame. The last pass
- * depends on the sort: it takes equal identifiers as one contiguous block and neighbouring rows as
- * successive positions. The drawing shift is computed from the finished observations, so it comes
- * after all headings and outlines are set.
+ * depends on the sort: it takes equal identifiers as one contiguous block and the order of its
+ * rows as the order in time. A heading is measured only over a real movement: shifts of a few
+ * centimetres and jumps across a long absence do not turn a vehicle. The drawing shift is computed
+ * from the finished observations, so it comes after all headings and outlines are set.
  */
 #include "readers/LettoreNgsim.h"
 
@@ -14,11 +15,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr double kPiede = 0.3048;       // m
 constexpr double kPassoFotogramma = 0.1;  // s: NGSIM records at 10 Hz
+
+// The direction of a shorter movement is mostly noise of the recorded positions. At 10 Hz a
+// vehicle covers this distance in one frame from 3.6 km/h on.
+constexpr double kSpostamentoMinimo = 0.1;  // m
+
+// Rows of one vehicle whose frame numbers differ by more than this (5 s) are not joined by a
+// line: the vehicle was lost meanwhile, or its number was given to another one.
+constexpr int64_t kFotogrammiInterruzione = 50;
 
 enum class Campo { Veicolo, Fotogramma, LocaleX, LocaleY, Lunghezza, Larghezza, Velocita, Accelerazione, Corsia };
 
@@ -35,7 +46,8 @@
 }};
 
 // The front centre stays beside the observation because the outline needs a heading, which is
-// known only once the vehicle's rows are in order.
+// known only once the vehicle's rows are in order; assegnaDirezioni then writes it into
+// o.direzione.
 struct Riga {
     OsservazioneDataset o;
     PuntoD fronte;  // m, drawing orientation
@@ -51,9 +63,50 @@
     return int32_t(v);
 }
 
-// Degrees from +X towards +Y: (0,0) to (1,1) gives 45. Callers pass two different points, as equal
-// ones would give a meaningless 0.
+// Degrees from +X towards +Y: (0,0) to (1,1) gives 45. Callers pass two points that `spostato`
+// accepts, as equal ones would give a meaningless 0.
 double angolo(PuntoD da, PuntoD a) { return normalizza360(std::atan2(a.Y - da.Y, a.X - da.X) * 180.0 / M_PI); }
+
+// True when the points are far enough apart for the line between them to be a heading.
+bool spostato(PuntoD da, PuntoD a) { return std::hypot(a.X - da.X, a.Y - da.Y) >= kSpostamentoMinimo; }
+
+// True when row k follows a long absence of its vehicle; row k - 1 must be of the same vehicle.
+bool interrotto(const std::vector<Riga>& righe, size_t k)
+{
+    return righe[k].o.fotogramma - righe[k - 1].o.fotogramma > kFotogrammiInterruzione;
+}
+
+// The heading of a vehicle that appears at row k: towards its first later position far enough
+// away, before `fine` (one past the vehicle's last row). `altrimenti` when there is none, or when
+// the vehicle gets there by a jump across a long absence.
+double direzioneInAvanti(const std::vector<Riga>& righe, size_t k, size_t fine, double altrimenti)
+{
+    const PuntoD p = righe[k].fronte;
+    for (size_t j = k + 1; j < fine; ++j)
+        if (spostato(p, righe[j].fronte))
+            return interrotto(righe, j) ? altrimenti : angolo(p, righe[j].fronte);
+    return altrimenti;
+}
+
+// Sets the heading of rows [inizio, fine), all of one vehicle and in frame order. Positions
+// (0,0), (0,0), (3,3) give 45 for all three frames: the first looks ahead, the second has not
+// moved and keeps it, the third measures from the first.
+void assegnaDirezioni(std::vector<Riga>& righe, size_t inizio, size_t fine)
+{
+    double ultima = direzioneInAvanti(righe, inizio, fine, 0);  // 0: along the road
+    righe[inizio].o.direzione = ultima;
+    // Where the heading was last settled. Measuring from here and not from the row before lets
+    // the steps of a crawling vehicle add up until they are long enough.
+    PuntoD partenza = righe[inizio].fronte;
+    for (size_t k = inizio + 1; k < fine; ++k) {
+        const PuntoD p = righe[k].fronte;
+        if (spostato(partenza, p)) {
+            ultima = interrotto(righe, k) ? direzioneInAvanti(righe, k, fine, ultima) : angolo(partenza, p);
+            partenza = p;
+        }
+        righe[k].o.direzione = ultima;
+    }
+}
 
 } // namespace
 
@@ -106,26 +159,10 @@
     for (size_t i = 0; i < righe.size();) {
         size_t fine = i;
         while (fine < righe.size() && righe[fine].o.identificativo == righe[i].o.identificativo) ++fine;
-        double ultima = 0;  // along the road until the vehicle moves
-        bool nota = false;
+        assegnaDirezioni(righe, i, fine);
         for (size_t k = i; k < fine; ++k) {
-            const PuntoD p = righe[k].fronte;
-            // Positions (0,0), (0,0), (3,3) give 45 for all three frames: the first looks ahead,
-            // the second has not moved and keeps it, the third measures from the second.
-            if (k > i && (p.X != righe[k - 1].fronte.X || p.Y != righe[k - 1].fronte.Y)) {
-                ultima = angolo(righe[k - 1].fronte, p);
-                nota = true;
-            } else if (k == i) {
-                // The first frame looks ahead to the first position that differs.
-                for (size_t j = k + 1; j < fine && !nota; ++j)
-                    if (righe[j].fronte.X != p.X || righe[j].fronte.Y != p.Y) {
-                        ultima = angolo(p, righe[j].fronte);
-                        nota = true;
-                    }
-            }
             OsservazioneDataset o = righe[k].o;
-            o.direzione = ultima;
-            o.sagoma = sagomaDaFronte(p, ultima, o.lunghezza, o.larghezza);
+            o.sagoma = sagomaDaFronte(righe[k].fronte, o.direzione, o.lunghezza, o.larghezza);
             osservazioni.push_back(o);
         }
         i = fine;
